With the reading history on, a text that was read under its full path and is then opened by a relative path or through a link is treated as unknown, so the reader loses their place. Such a text should resume from the record it already has. A record that holds only a relative name should take the full path once the text is opened by it.

applyHistory looks up the record with history_->FindRecord(path), using the path exactly as the caller gave it. That lookup probably compares file names as strings, which I would confirm in ReadingHistory. Two spellings of one file are then two different texts to the history. When book is null, the branch guarded by book && settings_.UseHistory is skipped, and the file gets a new record through ReadingHistory::AddRecord. The old record keeps its position but is of no use to the reader who typed the name differently.

One remedy would be to turn every path into an absolute one before it is opened. That would change the file name the session holds for every caller that passes a relative path, and it would still miss symbolic links. I prefer to leave the given path alone and ask the file system whether a recorded name leads to the same file. std::filesystem::equivalent answers that, and <filesystem> is already included. The exact lookup stays first, so a record with the very same name still wins and costs no extra file access. The search runs only when that lookup finds nothing and UseHistory is on, because a record found with the option off would not be resumed anyway.

Take a history with one record, "/books/novel.txt", whose Position is 50000, and open "novel.txt" while the current folder is /books. At present FindRecord("novel.txt") most likely gives null, so the condition is false and the saved position is not used. With the second search, equivalent("/books/novel.txt", "novel.txt") is true, book points to the existing record, and the resuming branch is taken with Position 50000. If the record says "novel.txt" and the user opens "/books/novel.txt" from that same folder, the record is found too. Its FileName then becomes "/books/novel.txt".

That last step matters because a relative name works only from the folder it was given in. Without it, resuming would keep the weaker name, and no record with the full path would be made, so the history entry could stop working after a change of folder. I replace the name only when the recorded one is relative and the opened one is not, so a full path already in a record is never overwritten. Title stays as it is. Since history records are shared with the other library categories, the fuller name appears there as well.

Recorded files that have since been deleted are harmless: the error_code overload returns false instead of throwing, and the loop moves on. If several records lead to the same file, the first in the list is chosen, which is the most recent because the history keeps that order. The cost is a file system query per record on the first opening of an unknown text, which I accept, though slow network folders could make it noticeable. Tests should pin down resuming through a relative path and through a symbolic link, the relative record gaining its full path, the exact name taking precedence, and two different files with equal contents keeping separate records.

@@ -8,6 +8,25 @@
 #include "common/user_interface.h"
 
 namespace orv {
+
+namespace {
+
+// The most recent record whose file is the one at path under another name: a
+// relative path, a link. Null when there is none; a recorded file that is gone
+// matches nothing.
+TBook* FindRecordOfSameFile(const TCategory& history, const std::string& path) {
+  for (TBook* book : history.books()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(book->FileName, path, ec)) return book;
+  }
+  return nullptr;
+}
+
+bool IsRelativeName(const std::string& name) {
+  return std::filesystem::path(name).is_relative();
+}
+
+}  // namespace
 
 bool ReaderCore::OpenText(const std::string& path) {
   if (path.empty()) return false;
@@ -28,6 +47,14 @@
 
 void ReaderCore::applyHistory(const std::string& path) {
   TBook* book = history_->FindRecord(path);
+  if (!book && settings_.UseHistory) {
+    book = FindRecordOfSameFile(*library_.history(), path);
+    // A relative name leads to the file from one folder only, so the record
+    // takes the full path as soon as the text is opened by it.
+    if (book && IsRelativeName(book->FileName) && !IsRelativeName(path)) {
+      book->FileName = path;
+    }
+  }
   if (book && settings_.UseHistory) {
     // The bar holds the position within the file, so a record of a file that
     // has become shorter puts the reader at its end.
